The catalogue answers partly from values it keeps after setup and partly from the data files as they are at the call. Today the tests check that difference only through the function buttons and the parameter form. Please extend the check to the command-language lists, the label FTN lists, the offered model names, the mobile FTN lists, the kept capability keys and the feature values. Kept values must survive a changed file or selection until they are loaded again, and the printer name map must follow its file at once. Otherwise a stale or prematurely changed answer goes unnoticed.

The comment at the top of the tests says that some answers come from values loaded at setup and others from the files as they are at the call. That is a promise about timing, and a test can only check it by changing a file after setup and asking the same catalogue again. A test that writes its files first and then calls make() gets the same result whether the value is kept or read fresh.

The loaded-keys test already works the right way. It asks functionButtons for the model NEW after the file has changed, and expects no btnModelTest but one btnCommandTest. After reloadCapabilities it expects btnModelTest as well. This covers the timing through the buttons, but it does not look at the two reads underneath, capability and loadedCapability, which other code can call directly.

Catalogue also keeps the four command-language lists, the label FTN lists and the mobile FTN lists as members, and it writes the offered model names into the context. Three of these have their own rebuild call: buildProtocolLists, reloadLabelFtnLists and fillModelNameList. If one of them did nothing, or if the lists were read on every call, the checks that run straight after make() would probably still pass. That is the gap I want to close.

For the command-language lists I write a first ProtocolType.ini with T1 under TSPL, C1 under CPCL, E1 under ESC and Z1 under ZPL. After setup I move each model to another list. T1 goes to CPCL, so protocolFromLists must still answer 1 before buildProtocolLists and 3 afterwards. E1 moves from ESC to ZPL, so its answer goes from 0 to 4. Since all four models change their number, a rebuild that forgets the CPCL, ESC or ZPL list cannot slip through.

The numbers alone could hide a detail, because a model on no list also gets 1. C1 moves to TSPL and ends at 1, which it would also get if the TSPL list came out empty. I therefore compare the text of the four lists after the rebuild as well, and tsplList has to be ",C1,".

buildProtocolLists combines the file with the edition, and the edition belongs to the catalogue too. So I change Option.ini to Label_Lodestar after setup and rebuild once more. The list must still be the file's, because the catalogue keeps the edition it was created with. Only a new make() gives the Lodestar list. This separates rebuilding the lists from choosing an edition, which a reader could easily confuse.

The printer name map is the opposite case. Catalogue has no member for it and no reload call, so PrinterMap.ini is read when a name is asked for. I start without the file, where LATER has no map value and resolveSdkModelName gives the default WQ330. Once the file maps LATER to FIRST, the same catalogue must answer FIRST, and after the next rewrite SECOND. Someone who starts keeping this map would then have to face the question of when it is refreshed.

In the loaded-keys test I put the two reads side by side. After the file changes, loadedCapability of IsbtnModel is still ",ALPHA," while capability already gives ",NEW,". IsbtnCommandTest is not a kept key, so loadedCapability reads it fresh and gives ",NEW," too. After reloadCapabilities I loop over loadedCapabilityKeys and require both reads to agree for each key, so the check does not depend on IsbtnModel alone. ALPHA must also lose its model-test button, because a reload has to replace the old value and not add to it.

For the label FTN lists I take the keys from labelFtnKeys and do not copy eleven names into the test. The new model list file gives each key the single name NEW. Before reloadLabelFtnLists, labelFtnCheck must refuse NEW for every number name, and P72 must still pass for FTNNo_PaperWidth_1. After the reload NEW passes everywhere and P72 fails. On the way I check that ftnNoNameOf and labelFtnKeyOf lead back to the same key, since the loop relies on that pair.

The offered model names live in modelNames on the context, and fillModelNameList rebuilds them. I use the Label_DORVO edition, which takes the company file first and then its own DV-40, because this is where a rebuild could append when it should replace. With C1 and C2 in the file at setup and D1 afterwards, the names stay C1, C2, DV-40 until the call and then become D1, DV-40. A second call must give the same two names, and a file with only a blank line must leave DV-40 alone.

The mobile FTN lists have no reload call in Catalogue. They are built together with the catalogue, so a changed file may only show in a new one. At the end of the Mobile_BROCK test, the base edition already accepts FILE for FTNNo_btnPrintText_0, so I carry on from there. I rewrite the key to list LATER, expect FILE to pass and LATER to fail on the old catalogue, and expect LATER to pass after make().

The feature values follow a selection and not a file, but the question is the same. The test sets currentModel to BRAVO and recomputes at once, so nothing shows that the values wait for the call. I add two checks between these steps: PtQueryAllowed and permission 0302000001 must both still be 1 from ALPHA. The lines that follow then show both falling to 0 after recomputeFeatureValues.

I considered one large test that changes all the files and then calls every rebuild. It would be shorter, but a failure would not say which value went wrong, and one reload could hide that another does nothing. Separate tests with names that state the rule are easier to read and match the style already used here. A helper for "change, check, rebuild, check" would not help much either, because each kind of value has its own query and its own expected type.

The expectations rest on the declared interface and on the behaviour that the neighbouring checks already rely on, so nothing in the catalogue itself has to change. The one thing to watch is lifetime. make() replaces the context, and a reference from an earlier call is dead after it, so every make() that I add after a kept reference is the last use in its test. The comment at the top also has to explain this pattern, because a reader who sees a file rewritten without a following make() could otherwise take it for a mistake.

@@ -5,7 +5,9 @@
  * permissions. CatalogueTest writes both data files into a CatalogueFixture folder; make() builds
  * a fresh Context and sets the catalogue up on it. To change the edition, a test rewrites
  * Option.ini through fx.option and calls make() again. Some answers come from values loaded at
- * setup, others from the files as they are at the call.
+ * setup, others from the files as they are at the call. Tests of the loaded values rewrite a data
+ * file after setup without calling make(): the old answer has to stand until the call that loads
+ * the value again, or until the next make() where there is no such call.
  */
 #include "catalogue/catalogue.h"
 
@@ -149,6 +151,36 @@
     EXPECT_EQ(tagsmith.protocolFromLists("E1"), 0);
 }
 
+TEST_F(CatalogueTest, CommandLanguageListsStayUntilTheyAreRebuilt) {
+    fx.file("ProtocolType.ini", "[Protocol]\nTSPL=,T1,\nCPCL=,C1,\nESC=,E1,\nZPL=,Z1,\n");
+    auto& cat = make();
+    // Every model moves to another list after setup.
+    fx.file("ProtocolType.ini", "[Protocol]\nTSPL=,C1,\nCPCL=,T1,\nESC=,Z1,\nZPL=,E1,\n");
+    struct Case {
+        const char* model;
+        int kept;
+        int rebuilt;
+    };
+    const Case cases[] = {{"T1", 1, 3}, {"C1", 3, 1}, {"E1", 0, 4}, {"Z1", 4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cat.protocolFromLists(c.model), c.kept) << c.model;
+    EXPECT_EQ(cat.tsplList(), ",T1,");
+    cat.buildProtocolLists();
+    for (const auto& c : cases)
+        EXPECT_EQ(cat.protocolFromLists(c.model), c.rebuilt) << c.model;
+    // A model on no list gets 1 as well, so the texts of the lists are compared too.
+    EXPECT_EQ(cat.tsplList(), ",C1,");
+    EXPECT_EQ(cat.cpclList(), ",T1,");
+    EXPECT_EQ(cat.escList(), ",Z1,");
+    EXPECT_EQ(cat.zplList(), ",E1,");
+    // The rebuild uses the edition the catalogue was created with; a changed Option.ini needs a
+    // new catalogue.
+    fx.option("Label", "Label_Lodestar");
+    cat.buildProtocolLists();
+    EXPECT_EQ(cat.tsplList(), ",C1,");
+    EXPECT_EQ(make().tsplList(), ",LS-40,LS-42,LS-60,LS-80,");
+}
+
 TEST_F(CatalogueTest, SdkModelNameByTheEditionsNameMapMode) {
     fx.file("PrinterMap.ini", "[Map]\nFILEMAPPED=FROMFILE\nTS-100=FROMFILE2\n");
     struct Case {
@@ -184,6 +216,20 @@
     EXPECT_EQ(make().sdkModelFromCatalogue("OTHER"), "");
 }
 
+TEST_F(CatalogueTest, PrinterNameMapIsReadAtTheCall) {
+    auto& cat = make();
+    // Without the file nothing maps the model.
+    EXPECT_EQ(cat.printerMapValue("LATER"), "");
+    EXPECT_EQ(cat.resolveSdkModelName("LATER", "WQ330"), "WQ330");
+    // The map is not kept: the same catalogue follows every change of the file.
+    for (const std::string mapped : {"FIRST", "SECOND"}) {
+        fx.file("PrinterMap.ini", "[Map]\nLATER=" + mapped + "\n");
+        EXPECT_EQ(cat.printerMapValue("LATER"), mapped);
+        EXPECT_EQ(cat.sdkModelFromCatalogue("LATER"), mapped);
+        EXPECT_EQ(cat.resolveSdkModelName("LATER", "WQ330"), mapped);
+    }
+}
+
 TEST_F(CatalogueTest, PrinterModelTakesTheUsbIdentificationWhenItReplacesTheName) {
     auto& cat = make();
     EXPECT_EQ(cat.resolvePrinterModel("Orvix 3"), "Orvix 3");  // no hook, no library
@@ -250,10 +296,21 @@
     const auto before = cat.functionButtons("NEW");
     EXPECT_EQ(std::count(before.begin(), before.end(), "btnModelTest"), 0);
     EXPECT_EQ(std::count(before.begin(), before.end(), "btnCommandTest"), 1);
+    // The same through the two reads: capability always sees the file, loadedCapability only for
+    // a key that is not kept.
+    EXPECT_EQ(cat.loadedCapability("IsbtnModel"), ",ALPHA,");
+    EXPECT_EQ(cat.capability("IsbtnModel"), ",NEW,");
+    EXPECT_EQ(cat.loadedCapability("IsbtnCommandTest"), ",NEW,");
     // reloadCapabilities reads the loaded keys again, after which IsbtnModel lists NEW as well.
     cat.reloadCapabilities();
     const auto after = cat.functionButtons("NEW");
     EXPECT_EQ(std::count(after.begin(), after.end(), "btnModelTest"), 1);
+    // The new value replaces the old one, so ALPHA loses the button.
+    const auto alpha = cat.functionButtons("ALPHA");
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), "btnModelTest"), 0);
+    // Right after the reload both reads agree for every kept key.
+    for (const auto& key : catalogue::loadedCapabilityKeys())
+        EXPECT_EQ(cat.loadedCapability(key), cat.capability(key)) << key;
 }
 
 TEST_F(CatalogueTest, ParameterFormDispatch) {
@@ -305,6 +362,28 @@
     ctx->printer.currentModel = "ALPHA";
     // With no model given, the check uses the current printer model.
     EXPECT_TRUE(cat.labelFtnCheck("FTNNo_DfuBin_Visible"));
+}
+
+TEST_F(CatalogueTest, LabelFtnListsStayUntilTheyAreReloaded) {
+    auto& cat = make();
+    EXPECT_EQ(cat.labelFtnList("FTNNo_PaperWidth_1"), ",P72,");
+    const auto& keys = catalogue::labelFtnKeys();
+    ASSERT_EQ(keys.size(), 11u);
+    // The changed file lists NEW, and nothing else, under each of the eleven keys.
+    std::string text = "[ParameterSet]\n";
+    for (const auto& key : keys)
+        text += key + "=,NEW,\n";
+    fx.file("PrinterTypeList_Label.ini", text);
+    for (const auto& key : keys) {
+        const auto ftnNo = catalogue::ftnNoNameOf(key);
+        EXPECT_EQ(catalogue::labelFtnKeyOf(ftnNo), key);
+        EXPECT_FALSE(cat.labelFtnCheck(ftnNo, "NEW")) << ftnNo;
+    }
+    EXPECT_TRUE(cat.labelFtnCheck("FTNNo_PaperWidth_1", "P72"));
+    cat.reloadLabelFtnLists();
+    for (const auto& key : keys)
+        EXPECT_TRUE(cat.labelFtnCheck(catalogue::ftnNoNameOf(key), "NEW")) << key;
+    EXPECT_FALSE(cat.labelFtnCheck("FTNNo_PaperWidth_1", "P72"));
 }
 
 TEST_F(CatalogueTest, PrintSpeedRange) {
@@ -341,6 +420,9 @@
     EXPECT_EQ(ctx->permissions.size(), catalogue::permissionNumbers().size());
 
     ctx->printer.currentModel = "BRAVO";
+    // Selecting a model changes nothing by itself; the values of ALPHA stand until the call.
+    EXPECT_EQ(ctx->feature("PtQueryAllowed"), 1);
+    EXPECT_EQ(ctx->permission("0302000001"), 1);
     cat.recomputeFeatureValues();
     EXPECT_EQ(ctx->feature("PtQueryAllowed"), 0);  // only one of the two lists
     EXPECT_EQ(ctx->feature("PtModeMapping"), 0);
@@ -395,6 +477,23 @@
     EXPECT_EQ(fx.ui.boxes[0].text, "Test_PrtList____x:C1,  C2 ,C3,DV-40");
 }
 
+TEST_F(CatalogueTest, OfferedModelNamesStayUntilTheyAreFilledAgain) {
+    fx.file("CompanyPrinterList_Label.txt", "C1\nC2\n");
+    fx.option("Label", "Label_DORVO");  // file first, then the edition's DV-40
+    auto& cat = make();
+    fx.file("CompanyPrinterList_Label.txt", "D1\n");
+    EXPECT_EQ(ctx->modelNames, (std::vector<std::string>{"C1", "C2", "DV-40"}));
+    // Filling replaces the names; a second call does not add them twice.
+    for (int i = 0; i < 2; ++i) {
+        cat.fillModelNameList();
+        EXPECT_EQ(ctx->modelNames, (std::vector<std::string>{"D1", "DV-40"}));
+    }
+    // A company list without names leaves the edition's name alone.
+    fx.file("CompanyPrinterList_Label.txt", "\n");
+    cat.fillModelNameList();
+    EXPECT_EQ(ctx->modelNames, (std::vector<std::string>{"DV-40"}));
+}
+
 TEST_F(CatalogueTest, MobileBrockComparesItsFourKeptValues) {
     fx.file("PrinterTypeList_Label.ini",
             "[ParameterSet]\nIsbtnSetArabic=,BK-58,\nIsbtnDownloadImages=,OTHER,\n"
@@ -423,6 +522,12 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
     EXPECT_TRUE(base.ftnVar().check("FTNNo_btnPrintText_0", "FILE"));
     EXPECT_TRUE(base.ftnVar().check("FTNNo_ReadPrtBasicInfo_0", "ALPHA"));
+
+    // The mobile FTN lists are built with the catalogue; only a new one sees a changed file.
+    fx.file("PrinterTypeList_Label.ini", "[ParameterSet]\nNIsbtnPrintText=,LATER,\n");
+    EXPECT_TRUE(base.ftnVar().check("FTNNo_btnPrintText_0", "FILE"));
+    EXPECT_FALSE(base.ftnVar().check("FTNNo_btnPrintText_0", "LATER"));
+    EXPECT_TRUE(make().ftnVar().check("FTNNo_btnPrintText_0", "LATER"));
 }
 
 TEST(BuiltinLists, UnknownNamesAreReportedAndTheShippedFileIsTheFallback) {
